The toolbar tests cover defaults, stylers, hot state, caption layout and the focus filter, but not the order of the toolbar's items. Please cover moving one item, asking for moves that must be ignored, and putting a chosen few items first. The tests should also confirm that reordering leaves the usage order alone, because a mix-up between the two orders would otherwise go unnoticed here.

The opening comment of this test file lists what it covers: defaults, the link to stylers, button hot state, caption layout and the helper that filters a control list. Item order is missing from that list. The toolbar keeps two orders, one for its items and one for usage, and its header promises that MoveItem and OrderItems change only the first. A mistake that reorders both lists, or that accepts a bad index, is easy to make and is not among the subjects the comment names.

I want one test that follows three fixture buttons, a, b and c, through a sequence of reorderings. Going through GetItem and GetItemCount reads the order the way a caller does, and it gives a full sequence to compare. Checking only the index of the moved button would be shorter, but it would accept an implementation that swaps two items instead of moving one. For usage I compare each button's index in UsageList before and after. I avoid stating what the usage order is, because the contract only says that it stays, and a fixed sequence would tie the test to how buttons enter that list.

The start is a, b, c. MoveItem(0, 2) should give b, c, a, whereas a swap would give c, b, a, so the full comparison separates the two. OrderItems with the list a, c should then give a, c, b: the listed items come first in the order of the list, and b follows. Naming only two of the three buttons matters here, because a full list would not show what happens to an item that is left out. Today the file's summary promises no check for either sequence; with the new test, each one is pinned exactly.

The ignored moves come first, while the order is still the simple one. MoveItem(-1, 0) has a source below the range, MoveItem(0, 3) has a target just past the last index of three items, and MoveItem(1, 1) has equal indices. After all of them the items must still read a, b, c. The target 3 is the most useful of these, since an off-by-one bound would let it through. The starting order is an assertion that stops the test, because the later expectations mean little if the buttons do not begin in the order they were added.

I compare usage after the single move and again after OrderItems, so a failure points to the operation that disturbed it. I leave the buttons' pixel positions out, as the contract for these two calls speaks only of order; whether they also place the controls again would have to be checked separately. The opening comment needs to name the new subject, otherwise its summary of the file becomes incomplete. No new include is needed, because the header that declares the toolbar already brings in the vector and TDbgList types that the test uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the toolbar's defaults and its link to stylers, along with button hot state, caption
- * layout and the helper that filters a control list down to focusable controls. A toolbar without
+ * layout, the order of the items and the helper that filters a control list down to focusable
+ * controls. Reordering the items leaves the usage order as it is. A toolbar without
  * a styler of its own uses its internal one. Setting an outside styler registers the toolbar with
  * it, and dropping, replacing or freeing either side undoes that registration. Layout tests use
  * the fixture's 22-pixel buttons, so the expected sizes are sums of fixed amounts.
@@ -137,6 +138,44 @@
   EXPECT_EQ(f.Buttons[0]->Top(), 22);
 }
 
+TEST(OxToolBar, ReorderingItemsKeepsTheUsageOrder) {
+  using TItems = std::vector<TControl*>;
+  TToolBarFixture f;
+  TTestToolButton* a = f.Add();
+  TTestToolButton* b = f.Add();
+  TTestToolButton* c = f.Add();
+  TOxToolBar* bar = f.ToolBar.get();
+  const auto items = [bar] {
+    TItems result;
+    for (int i = 0; i < bar->GetItemCount(); ++i) result.push_back(bar->GetItem(i));
+    return result;
+  };
+  const auto usage = [&] {
+    std::vector<int> result;
+    for (TControl* control : {a, b, c}) result.push_back(bar->UsageList().IndexOf(control));
+    return result;
+  };
+  const std::vector<int> usageBefore = usage();
+  ASSERT_EQ(items(), (TItems{a, b, c}));
+
+  // An index out of range or two equal ones change nothing.
+  bar->MoveItem(-1, 0);
+  bar->MoveItem(0, 3);
+  bar->MoveItem(1, 1);
+  EXPECT_EQ(items(), (TItems{a, b, c}));
+  bar->MoveItem(0, 2);
+  EXPECT_EQ(items(), (TItems{b, c, a}));
+  EXPECT_EQ(usage(), usageBefore);
+
+  // The listed items come first, in the list's order; b, which is not listed, follows.
+  TDbgList<TControl> first;
+  first.Add(a);
+  first.Add(c);
+  bar->OrderItems(first);
+  EXPECT_EQ(items(), (TItems{a, c, b}));
+  EXPECT_EQ(usage(), usageBefore);
+}
+
 TEST(OxToolBar, WritingTheCaptionFontRepaints) {
   TCountingRepaints<TOxToolBar> bar(nullptr);
   TFont font;
